The office test that opens edited and fresh DOCX packages in LibreOffice checks less than it should. Without LibreOffice it skips before it builds any package, so the structural checks are lost too. Those for the edited and fresh packages should run anywhere. Its ODT needles may match in either XML part, so a header that lands in the body passes; each should be sought in the part where it belongs. The fresh package's footnote should also be looked for. A package's expectations should sit in one entry, without parallel lists or checks keyed on its name, and structural problems should name the package.

The test starts with a GTEST_SKIP when soffice is not on the path, and only after that does it read, modify and write the packages. The loop that runs docx_check::problems over each written package therefore never executes on a machine without LibreOffice. Those checks inspect bytes that docx::write has just returned, so they have no need of the converter. A writer regression that produces a broken part goes unnoticed there, although everything required to find it is already compiled into the test.

The second weakness is in the final check. It joins content.xml and styles.xml into one string called all and searches that string for odt_needle. The comment there explains that ODT splits its content, with the body and its formatting in one part and headers, footers and page layout in the other. The search then throws that distinction away, so a needle counts as found wherever it happens to stand.

An example shows the cost. Suppose the writer put the new header paragraph into the body, so that YangiSarlavha stood in content.xml and was absent from styles.xml. Under the present lines all.find returns a valid position, found is true and the test passes. With the needle searched for in styles.xml alone, find returns npos and the expectation fails with a message naming both the needle and the part. That is the very mistake the header entry exists to catch.

The bold needle has the same weakness in the other direction. A bold style definition in styles.xml would satisfy the joined search even if the edited run had lost its weight. Direct formatting of a body run becomes an automatic style in content.xml, so searching only that part ties the check more closely to the edit. It is still not a proof that this particular run is bold, because other bold text in the source body could match, but it excludes one whole class of false passes.

The fresh entry asks for three visible texts and for PastkiQism, the footer. The document built above it probably also carries a footnote reading FreshNote, since a fresh package has to create its notes part from nothing, and the present entry does not mention that text. If the note disappeared, today's check would still find PastkiQism and pass. With FreshNote as the content.xml needle and PastkiQism as a styles.xml needle, losing either one fails the test.

The structure of the test makes these gaps awkward to close. The vectors files, stems and edits must grow in step, and a comment has to warn that a package added to one must be added to the others in the same order. The final loop then uses one index for both edits and stems. Forgetting one push_back would shift later stems against their expectations, and the resulting failures would point at the wrong package.

There are also three comparisons against entry names. The loop picks a source without a header when the name is "header where none existed", and the final loop counts pictures for "picture" and looks for "<draw:image" for "LibreOffice's package". Renaming the latter two entries would silently switch their extra checks off, because the if would simply be false. A label meant for people should not decide which checks run, so I want those facts stored as data in the entry itself.

I therefore extend Edit and do not introduce a second record type beside it. It gets content_needle, a list styles_needles, an optional picture count, source_header and the path of the written file. The styles side needs a list because the package that LibreOffice made must show both its old header text and the picture copied into the header. One string is enough for content.xml, and this keeps most entries of the table as they are. The new trailing members have default initializers, so an entry states only what it needs.

Checking and writing a package happens three times today, with small differences: the loop, the fresh document and the package from LibreOffice each repeat it. A helper, put_package, runs docx_check::problems, writes the file under the given stem and records the path in the entry. It reports with ADD_FAILURE, so a broken package does not stop the remaining ones from being tried, as now. Each message begins with the entry's name. Only the third copy has a prefix today, and a problem in the fresh package is currently reported without any hint of where it came from.

The skip moves to the point just after the fresh package has been put in place. Everything before it uses our own reader and writer, and the fixture that supplies the rich source is probably plain package building as well. The next block really needs soffice, because it lets LibreOffice make the package that is then read back. If a structural check has already failed, GoogleTest still reports the test as failed and not as skipped, so a late skip cannot hide a failure.

Moving the skip to just before the conversions would not work, since the LibreOffice block comes earlier. Splitting the structural checks into a separate test is possible, but it would either build the packages twice or need shared state between tests. One test with a later skip keeps every package and its expectations together, and the conversions still happen in a single batch per format.

The order of operations matters for the references. For the fresh and LibreOffice packages I push the entry first and then pass edits.back() to put_package, so the reference is used before the vector can grow again. Inside the loop the vector does not grow, so passing edits[i] is safe. The list of files for convert is built from the entries once all of them exist, and the result names come from the stem of the recorded path. The two can no longer disagree.

The existing checks all survive. The visible texts are still searched for in the text export, an empty export still ends the test, and the ODT must still exist. The picture entry still demands exactly 2 files below Pictures/, now through its count. The "<draw:image" search still runs against styles.xml, as one of two needles for that entry. The landscape needle moves to styles.xml, because page layouts are stored there.

One comment in the LibreOffice block says that problems() below reports an undefined relationship id. Since that call now sits in put_package, the comment has to say so. The part to confirm with LibreOffice installed is the stricter placement of the needles, above all the bold and line break ones in content.xml. I expect them to hold, because body text and its automatic styles are stored in that part.

@@ -22,16 +22,21 @@
 
 namespace {
 
-// The place in the list ties an edit to its file and to the converted results. Two entries are
-// added later for packages made outside the loop; they leave apply empty, as their documents are
-// already written by then.
+// One package and what LibreOffice must make of it. Two entries are added later for packages made
+// outside the loop; they leave apply empty, as their documents are already written by then.
 struct Edit {
     std::string name;
     std::function<void(Document&)> apply;
     // Suits text that the plain text export shows as it stands. Formatting, links and headers are
     // looked for in the ODT instead.
     std::vector<std::string> visible;  // texts LibreOffice must show
-    std::string odt_needle;            // something its ODT must hold ("" for nothing)
+    // ODT splits the content: the body, its notes and its formatting are in content.xml, headers,
+    // footers and the page layout in styles.xml.
+    std::string content_needle;                    // something content.xml must hold ("" for nothing)
+    std::vector<std::string> styles_needles = {};  // what styles.xml must hold
+    std::optional<std::ptrdiff_t> pictures = {};   // how many pictures the ODT holds, where checked
+    bool source_header = true;                     // the source to edit has a header
+    fs::path file = {};                            // the written package, set by put_package
 };
 
 // Searches the top level blocks alone, so text inside a table cell is not found. It throws when
@@ -65,10 +70,18 @@
     return kavrin_test::soffice_run(dir / "profile", args, std::chrono::seconds(300));
 }
 
+// Checks a package and writes it as <stem>.docx for LibreOffice. The check comes first, so that a
+// broken part is reported by name and not merely as text that failed to show up. A problem does not
+// end the test, and the other packages are still tried.
+void put_package(const fs::path& dir, const std::string& stem, const Bytes& package, Edit& edit) {
+    for (const std::string& problem : docx_check::problems(package)) ADD_FAILURE() << edit.name << ": " << problem;
+    edit.file = dir / (stem + ".docx");
+    kavrin_test::write_file(edit.file, std::string(package.begin(), package.end()));
+}
+
 }  // namespace
 
 TEST(DocxOffice, EditedAndFreshFilesOpenWithTheirEdits) {
-    if (!kavrin_test::on_path("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
     kavrin_test::TempDir dir;
 
     std::vector<Edit> edits = {
@@ -93,7 +106,8 @@
              d.images.push_back(kd::Image::from_data(writer_fixture::picture(16, 16, 40), "png"));
              paragraph_with(d, "Report").runs.push_back(kd::Run::image_run(d.images.size() - 1));
          },
-         {}, ""},
+         // The new picture travels beside the source's own one.
+         {}, "", {}, 2},
         {"link",
          [](Document& d) {
              kd::RunStyle s;
@@ -102,39 +116,24 @@
          },
          {"HavolaMatni"}, "https://kavrin.example/uz"},
         {"landscape", [](Document& d) { std::swap(d.section.page.width, d.section.page.height); }, {"Report title"},
-         "style:print-orientation=\"landscape\""},
+         "", {"style:print-orientation=\"landscape\""}},
+        // Needs a source without a header, or it would replace one instead of creating it.
         {"header where none existed",
          [](Document& d) { d.section.header_footer.header = {kd::Paragraph::plain("YangiSarlavha")}; }, {},
-         "YangiSarlavha"},
+         "", {"YangiSarlavha"}, std::nullopt, false},
         {"vertical tab",
          [](Document& d) { d.blocks.emplace_back(kd::Paragraph::plain("BirinchiQator\vIkkinchiQator")); },
          {"BirinchiQator", "IkkinchiQator"}, "<text:line-break/>"},
     };
 
-    std::vector<fs::path> files;
-    // Grows in step with files and edits. The checks at the end use one index for the edit and the
-    // stem, so a package added to one list must be added to the others in the same order.
-    std::vector<std::string> stems;
     for (std::size_t i = 0; i < edits.size(); ++i) {
         SCOPED_TRACE(edits[i].name);
-        // This edit needs a source without a header, or it would replace one instead of creating
-        // it. The choice depends on the name of the edit, so renaming the entry means changing
-        // this line too.
-        bool with_header = edits[i].name != "header where none existed";
-        auto doc = docx::read(writer_fixture::rich_source(with_header));
+        auto doc = docx::read(writer_fixture::rich_source(edits[i].source_header));
         ASSERT_TRUE(doc);
         edits[i].apply(*doc);
         auto out = docx::write(*doc);
         ASSERT_TRUE(out) << out.error().display();
-        // Checked before LibreOffice sees the file, so that a broken part is reported by name and
-        // not merely as text that failed to show up. The loop goes on, and the other edits are
-        // still tried.
-        for (const std::string& problem : docx_check::problems(*out)) ADD_FAILURE() << problem;
-        std::string stem = fmt::format("edit{}", i);
-        fs::path file = dir.path() / (stem + ".docx");
-        kavrin_test::write_file(file, std::string(out->begin(), out->end()));
-        files.push_back(file);
-        stems.push_back(stem);
+        put_package(dir.path(), fmt::format("edit{}", i), *out, edits[i]);
     }
 
     // A fresh package from a document of another source.
@@ -148,13 +147,13 @@
     fresh.section.header_footer.footer = {kd::Paragraph::plain("PastkiQism")};
     auto fresh_out = docx::write(fresh);
     ASSERT_TRUE(fresh_out);
-    for (const std::string& problem : docx_check::problems(*fresh_out)) ADD_FAILURE() << problem;
-    kavrin_test::write_file(dir.path() / "fresh.docx", std::string(fresh_out->begin(), fresh_out->end()));
-    files.push_back(dir.path() / "fresh.docx");
-    stems.push_back("fresh");
     // Added after the loop that applies edits, so that only the checks on the converted files see
     // it.
-    edits.push_back({"fresh", {}, {"YangiHujjat", "Ikkinchi", "KatakMatn"}, "PastkiQism"});
+    edits.push_back({"fresh", {}, {"YangiHujjat", "Ikkinchi", "KatakMatn"}, "FreshNote", {"PastkiQism"}});
+    put_package(dir.path(), "fresh", *fresh_out, edits.back());
+
+    // The packages so far are made and checked without LibreOffice. What follows needs it.
+    if (!kavrin_test::on_path("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
 
     // LibreOffice's own package of a document with a picture, edited: the
     // picture paragraph copied into the header, a word made bold.
@@ -189,7 +188,7 @@
         ASSERT_NE(picture, nullptr);
         // The paragraph is copied, and its run still refers to the same picture. A header has its
         // own relationships, so the writer must define the picture there as well as for the body;
-        // problems() below reports an id that the header uses without defining it.
+        // put_package() below reports an id that the header uses without defining it.
         read->section.header_footer.header.push_back(*picture);
         kd::Paragraph& text = paragraph_with(*read, "LibreMatn");
         text.runs[0].style.edit().bold = true;
@@ -198,47 +197,44 @@
         text.runs.push_back(kd::Run::text_run(" QoShimcha"));
         auto out = docx::write(*read);
         ASSERT_TRUE(out) << out.error().display();
-        for (const std::string& problem : docx_check::problems(*out)) ADD_FAILURE() << "libre: " << problem;
-        kavrin_test::write_file(dir.path() / "libre.docx", std::string(out->begin(), out->end()));
-        files.push_back(dir.path() / "libre.docx");
-        stems.push_back("libre");
-        edits.push_back({"LibreOffice's package", {}, {"LibreMatn QoShimcha"}, "EskiSarlavha"});
-    }
-
+        // The header must show its old text and the picture copied into it.
+        edits.push_back({"LibreOffice's package", {}, {"LibreMatn QoShimcha"}, "", {"EskiSarlavha", "<draw:image"}});
+        put_package(dir.path(), "libre", *out, edits.back());
+    }
+
+    std::vector<fs::path> files;
+    for (const Edit& edit : edits) files.push_back(edit.file);
     for (std::string_view to : {"txt", "odt"}) {
         auto converted = convert(dir.path(), to, files);
         ASSERT_TRUE(converted) << converted.error();
     }
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        SCOPED_TRACE(edits[i].name);
-        Bytes txt = kavrin_test::read_bytes(dir.path() / "txt" / (stems[i] + ".txt"));
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const std::string stem = edit.file.stem().string();
+        Bytes txt = kavrin_test::read_bytes(dir.path() / "txt" / (stem + ".txt"));
         std::string text(txt.begin(), txt.end());
         // An empty result ends the test here, because the searches that follow would only repeat
         // that failure.
         ASSERT_FALSE(text.empty()) << "LibreOffice made no text";
-        for (const std::string& want : edits[i].visible) EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-        fs::path odt = dir.path() / "odt" / (stems[i] + ".odt");
+        for (const std::string& want : edit.visible) EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+        fs::path odt = dir.path() / "odt" / (stem + ".odt");
         ASSERT_TRUE(fs::exists(odt));
-        if (edits[i].name == "LibreOffice's package") {
-            // The header (kept in the ODT's styles) shows the picture moved into it.
-            EXPECT_NE(odt_part(odt, "styles.xml").find("<draw:image"), std::string::npos);
-        }
-        if (edits[i].name == "picture") {
-            // The new picture travels beside the source's own one.
+        if (edit.pictures) {
             Bytes bytes = kavrin_test::read_bytes(odt);
             auto p = kd::package::Package::open(bytes);
             ASSERT_TRUE(p);
             auto pictures = std::count_if(p->entries().begin(), p->entries().end(),
                                           [](const std::string& e) { return e.starts_with("Pictures/"); });
-            EXPECT_EQ(pictures, 2);
+            EXPECT_EQ(pictures, *edit.pictures);
         }
-        if (edits[i].odt_needle.empty()) continue;
-        // The two parts are joined because ODT splits the content: the body and its formatting are
-        // in content.xml, headers, footers and the page layout in styles.xml. A needle may be in
-        // either.
-        std::string all = odt_part(odt, "content.xml") + odt_part(odt, "styles.xml");
-        bool found = all.find(edits[i].odt_needle) != std::string::npos;
-        EXPECT_TRUE(found) << edits[i].odt_needle;
+        // Each part is searched alone, so a header that ended up in the body is not taken for one.
+        if (!edit.content_needle.empty()) {
+            const std::string content = odt_part(odt, "content.xml");
+            EXPECT_NE(content.find(edit.content_needle), std::string::npos) << edit.content_needle << " in content.xml";
+        }
+        const std::string styles = odt_part(odt, "styles.xml");
+        for (const std::string& needle : edit.styles_needles)
+            EXPECT_NE(styles.find(needle), std::string::npos) << needle << " in styles.xml";
     }
 }
 
